Moving a large result from a forked child back to the test costs more than it should. The parent takes at most 4096 bytes per system call and copies each piece again, and the child duplicates its whole output just to put the length in front. Make large transfers cheaper on both sides. The bytes on the pipe, the time limit and the results callers get must stay as they are.

ChildProcess::Read polls the pipe, reads into a 4096-byte stack buffer and appends that buffer to the result. The buffer caps every read, however much is waiting, so a large transfer pays for a poll and a read per 4 KiB at best. Each byte is also copied a second time by append, which may reallocate as the result grows. On the sending side, the child builds framed from the length, a newline and the output, so it holds a second full copy of the output only to put a few bytes in front of it.

The caller already states how many bytes it wants, so I can give the result that size at the start and let read fill it in place. The limit passed to read is then simply count minus done, which keeps the guarantee that nothing beyond count is taken from the pipe. Merely enlarging the stack buffer would reduce the system calls but keep the second copy. In the child, I send the length line and then the output through the same partial-write loop. A gathering write could send both in one call, but resuming it after a partial write needs more bookkeeping than a test helper deserves. The price of my choice is one extra write for a small non-empty output.

Take an output of 100000 bytes. Today the parent needs at least 25 reads for it, each after its own poll, and the child assembles 100007 bytes before its first write. With the change, a read can take everything the pipe holds at that moment, which is usually up to 64 KiB on Linux, so a few reads can suffice if the child keeps the pipe full. The only thing the child assembles is the 7-byte length line. For an output of "abc" the pipe still carries "3\nabc", and a Read of 3 bytes still returns "abc".

The delicate part is a read that ends early. The result now starts at its full size, so it has to be truncated to the bytes that really arrived on every way out of the loop: timeout, poll error, end-of-file or a closed mPipe. If the child closes the pipe after 2 of 3 bytes, the size must be 2, as it is now. The atomic-replace test compares the size of what Read returns with the count it asked for, so an untruncated result would hide a short read there. The deadline and the retry on EINTR stay as they are. On the child's side, a failed write of the length must also stop the output from being sent, because today the first failure ends the whole transfer.

A test should pin down an output larger than the pipe's capacity coming back byte for byte, an empty output, and a child that exits before it has written the requested count.

@@ -131,10 +131,13 @@
 
 QByteArray ChildProcess::Read(qsizetype count, int timeoutMs)
 {
+    // The result has its full size from the start, so the pipe is read straight into it.
     QByteArray bytes;
+    bytes.resize(count);
+    qsizetype done = 0;
     // One deadline covers the whole read, so timeoutMs bounds the total time, not each poll.
     const QDeadlineTimer deadline(timeoutMs);
-    while (mPipe >= 0 && bytes.size() < count && !deadline.hasExpired()) {
+    while (mPipe >= 0 && done < count && !deadline.hasExpired()) {
         pollfd entry{mPipe, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
         // An interrupted poll is retried; a timeout (0) or any other error ends the read with what
@@ -143,15 +146,15 @@
             continue;
         if (ready <= 0)
             break;
-        char buffer[4096];
-        // Each read asks for at most the bytes still missing, so nothing beyond count is taken
+        // Each read asks for exactly the bytes still missing, so nothing beyond count is taken
         // from the pipe; with count 1 only one byte is read.
-        const ssize_t size =
-            ::read(mPipe, buffer, static_cast<size_t>(qMin<qsizetype>(sizeof buffer, count - bytes.size())));
+        const ssize_t size = ::read(mPipe, bytes.data() + done, static_cast<size_t>(count - done));
         if (size <= 0)
             break;
-        bytes.append(buffer, size);
-    }
+        done += size;
+    }
+    // A read that ended early keeps only the bytes that came.
+    bytes.truncate(done);
     return bytes;
 }
 
@@ -183,16 +186,21 @@
 {
     ChildProcess child([&body](int pipe) {
         const QByteArray output = body();
-        // For example an output of "abc" is sent as "3\nabc".
-        const QByteArray framed = QByteArray::number(output.size()) + '\n' + output;
-        for (qsizetype done = 0; done < framed.size();) {
-            // write may send only part of the buffer, so the loop goes on from the first byte not
-            // yet written.
-            const ssize_t written = ::write(pipe, framed.constData() + done, static_cast<size_t>(framed.size() - done));
-            if (written <= 0)
-                break;
-            done += written;
-        }
+        const auto send = [pipe](const QByteArray& bytes) {
+            for (qsizetype done = 0; done < bytes.size();) {
+                // write may send only part of the buffer, so the loop goes on from the first byte
+                // not yet written.
+                const ssize_t written = ::write(pipe, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+                if (written <= 0)
+                    return false;
+                done += written;
+            }
+            return true;
+        };
+        // For example an output of "abc" is sent as "3\nabc". The length is written on its own, so
+        // the output need not be copied behind it.
+        if (send(QByteArray::number(output.size()) + '\n'))
+            send(output);
     });
     // The output's length comes first, so a child that hangs is told from
     // one that finished.
